`igh_bus states` takes one AL state per call, so taking slaves down to INIT and back up to OP needs several runs. With `--through-library`, the library's master is also given back between those runs. I want to name several states after the slaves, such as `states 2 INIT PREOP OP`. The slaves should go through them in the given order, and the next state should be asked for only once all of them have reached the current one. If that fails, the command ends there. `--timeout` should apply to each state, and the help should say all this. Commands with a single state must keep working as they do.

The command collects all its positional words in `options.words` and splits them by position. `states` passes `options.words.back()` to `parseState`, and `parseSlaves` walks every word up to the one before the last. Exactly one word can therefore be a state, and any other state word is treated as a slave. The rest of the command is not tied to a single state, because it sends the requests and then waits for them with `StateRequest`. The limit comes from how the words are split and from the fact that this send-and-wait step runs once.

Take `states 2 INIT OP` on a bus with three slaves. Today `parseState` accepts `OP`, the devices are loaded, the master is opened, and then `parseSlaves` reaches `INIT` and calls `parseNumber` on it with `UINT16_MAX` and the label "slave". `parseNumber` accepts only whole numbers, so the command ends with a usage error before any slave is asked. With the new split, the slaves are 2 alone and the states are INIT and OP, so slave 2 is asked for INIT, awaited, asked for OP and awaited again.

Running the command twice from a shell is a workaround, but not an equal one. With `throughLibrary` set, the library's master lives inside `states` and is given back on return. The help of that flag says that the IgH master asks all slaves for PREOP at that point, so a first run that brings slaves to INIT disturbs its own result before the second run starts. In a single run the optional `library` stays alive through the whole sequence.

The main decision is how to tell slaves from states in one list of words. A separate option for further states would avoid the question, but it would make the order on the command line harder to read, and the state already follows the slaves. Another way is to call `parseState` on each word and catch the `Failure`, but then a misspelt state would quietly count as a slave. I prefer a rule based on the shape of the word: a slave is a number or `all`, so any other word that begins with a letter is meant as a state. Hexadecimal numbers begin with `0x`, so they still count as slaves.

The rule applies only to the words between the first and the last. The first word is always a slave and the last is always a state, as they are today. This means that neither part can be empty, and no new error text is needed. `states INIT OP` still has `parseNumber` reject `INIT` as a slave, and `states 0 1` still has `parseState` reject `1` as a state. The minimum of two words set by `expected` makes this safe: with exactly two words the searched range is empty, and `std::find_if` returns the position of the last word.

A slave that follows a state is refused. In `states 0 INIT 1 OP` the states begin at `INIT`, so `1` goes to `parseState`, which throws a usage error. Giving such a line a meaning, such as separate groups of slaves with their own states, would be a different feature. All states are parsed before the descriptions are loaded or the master is opened, so a mistake in the third state cannot leave the slaves halfway through the sequence.

One error text does change. For `states 0 x1 OP`, today's complaint is about a slave, because `x1` goes to `parseNumber`. Under the new rule `x1` begins with a letter, so the complaint is about a state and comes before the bus is opened. Both are usage errors, so the exit status stays the same. Words that begin with a sign, a space or a digit still go to `parseNumber`. An empty word does too, since `word[0]` is then the terminating zero, which is no letter.

Within one state I keep the present order: every slave is asked first, and only then does the wait begin. Asking and awaiting slave by slave would change what a command with `all` does today. Across states the wait has to come in between, because `requestState` returns before the slave has changed. Sending INIT and OP back to back could let the second request overtake the first, and INIT might never be reached.

The stop on failure needs no code of its own. `await` prints a line for each slave and throws a bus error when one of them is not there, and that exception leaves the loop over the states. A slave that refuses PREOP in `INIT PREOP OP` is thus never asked for OP, and the slaves stay where they have got to. I do not try to take them back to an earlier state, since that would mean more requests on a bus that has just refused one.

The timeout applies to each state rather than to the whole sequence. Passing `options.timeoutSeconds` to every `await` does exactly that, and a single state keeps the limit it has now. A total budget would leave the last state with whatever time the earlier ones left over. The consequence is that three states with the default of 10 seconds can wait up to about 30 seconds, so the option's help should say that the time is meant for each state.

The help for the words and for the command also has to mention several states, and the sentence about what outlasts the program should now speak of the last one. The comments that describe one trailing state word become wrong and need to follow. The entry point `addStatesCommand` keeps its signature, so the program that registers the command is not affected.

Tests should run `0 INIT OP` on a simulated bus and check that the results for INIT come before those for OP. `1 all PREOP` with three slaves should still ask slaves 1, 0, 1 and 2, with the repeat kept. `0 INIT 1 OP`, `INIT OP` and `0 1` should each end with the usage status. A case in which a slave refuses a state in the middle should end with the bus status and ask for nothing after it, provided the simulation can make a slave refuse, which still has to be checked.

@@ -1,4 +1,4 @@
-// igh_bus states: asks slaves for an AL state.
+// igh_bus states: asks slaves for an AL state, or for several in turn.
 #include "arguments/Arguments.h"
 #include "bus/BusChoice.h"
 #include "commands/commands.h"
@@ -8,22 +8,47 @@
 
 #include <igh_master.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace igh_bus {
 namespace {
 
-// Every positional word goes here: all but the last name slaves, and the last names the state.
+// Every positional word goes here: first those that name slaves, then those that name states, in the
+// order in which they are asked for.
 struct StatesOptions : ScanOptions {
-  std::vector<std::string> words; // slaves, then the state
+  std::vector<std::string> words; // slaves, then states
   bool throughLibrary = false;
-  double timeoutSeconds = 10;
+  double timeoutSeconds = 10; // for each state
 };
 
-// Walks every word except the last. `expected(2, ...)` guarantees at least two words, so the loop
-// always ends. "all" expands to 0 through found.size()-1, after checking that slave 0 exists.
-// Repeats are kept: "1 all STATE" with three slaves yields 1, 0, 1, 2.
+// A slave is a number or "all", so any other word that begins with a letter is meant as a state. An
+// empty word begins with the terminating zero, which is no letter.
+bool looksLikeState(const std::string& word) {
+  return word != "all" && std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// Where the slaves end and the states begin. `expected(2, ...)` guarantees at least two words. The
+// first always counts as a slave and the last as a state, so neither part is empty, and a word that
+// does not fit there is refused by the parser of that part.
+std::vector<std::string>::const_iterator firstState(const StatesOptions& options) {
+  return std::find_if(options.words.begin() + 1, options.words.end() - 1, looksLikeState);
+}
+
+// Walks every word from the first state on. A slave's number among them is refused as a bad state.
+std::vector<std::uint8_t> parseStates(const StatesOptions& options) {
+  std::vector<std::uint8_t> wanted;
+  for (auto word = firstState(options); word != options.words.end(); ++word)
+    wanted.push_back(parseState(*word));
+  return wanted;
+}
+
+// Walks every word before the first state. "all" expands to 0 through found.size()-1, after checking
+// that slave 0 exists. Repeats are kept: "1 all STATE" with three slaves yields 1, 0, 1, 2.
 std::vector<std::uint16_t> parseSlaves(const StatesOptions& options, const std::vector<FoundSlave>& found) {
   std::vector<std::uint16_t> slaves;
-  for (auto word = options.words.begin(); word + 1 != options.words.end(); ++word) {
+  const auto end = firstState(options);
+  for (auto word = options.words.begin(); word != end; ++word) {
     const bool all = *word == "all";
     const auto first = all ? 0 : parseNumber(*word, UINT16_MAX, "slave");
     checkSlave(first, found);
@@ -62,11 +87,12 @@
   std::uint16_t m_id;
 };
 
-// The state is parsed first, so a bad state word fails before any description is loaded or the
-// master is opened. Every request is sent before any result is awaited. The optional library
-// master is destroyed only on return, so it stays initialized while the results are awaited.
+// The states are parsed first, so a bad state word fails before any description is loaded or the
+// master is opened. For each state, every request is sent before any result is awaited. The next
+// state is asked for only when all slaves are there: otherwise await() throws, which ends the
+// command. The optional library master is destroyed only on return, so it serves all the states.
 Status states(const StatesOptions& options) {
-  const auto wanted = parseState(options.words.back());
+  const auto wanted = parseStates(options);
   const auto devices = loadDevices(options.descriptions);
   const BusChoice bus(options, devices);
   const OpenedMaster master(options.master);
@@ -75,10 +101,12 @@
   std::optional<LibraryMaster> library;
   if (options.throughLibrary)
     library.emplace(options.master);
-  for (const auto slave : slaves)
-    library ? library->request(slave, wanted) : device.requestState(slave, wanted);
-  // Waits for the requested slaves to reach the state, for at most the given timeout.
-  StateRequest(master, device, wanted).await(slaves, options.timeoutSeconds);
+  for (const auto state : wanted) {
+    for (const auto slave : slaves)
+      library ? library->request(slave, state) : device.requestState(slave, state);
+    // Waits for the requested slaves to reach this state, for at most the given timeout.
+    StateRequest(master, device, state).await(slaves, options.timeoutSeconds);
+  }
   return success;
 }
 
@@ -90,21 +118,24 @@
   constexpr int MOST_WORDS = 65536;
   auto* command =
       addCommand(app, "states",
-                 "Ask slaves for an AL state, and tell what became of it. Without reservation: the "
-                 "state outlasts this program, and beside a running application the slaves leave "
-                 "its exchange");
+                 "Ask slaves for an AL state, or for several in turn, and tell what became of each. "
+                 "Without reservation: the last state outlasts this program, and beside a running "
+                 "application the slaves leave its exchange");
   const auto options = std::make_shared<StatesOptions>();
-  // The minimum of two words is one slave plus the state. MOST_WORDS caps how many may be given.
+  // The minimum of two words is one slave plus one state. MOST_WORDS caps how many may be given.
   command
-      ->add_option("SLAVE... STATE", options->words,
-                   "The slaves' numbers in scan order, or all; then INIT, PREOP, BOOT, SAFEOP or OP")
+      ->add_option("SLAVE... STATE...", options->words,
+                   "The slaves' numbers in scan order, or all; then INIT, PREOP, BOOT, SAFEOP or OP, "
+                   "or several of these: each is asked for once all slaves have reached the one "
+                   "before, and the command ends at the first that is not reached")
       ->expected(2, MOST_WORDS)
       ->required();
   command->add_flag(
       "--through-library", options->throughLibrary,
       "By igh_master_request_esc_state, as an application asks. The library reserves the master "
       "where it is free; the IgH master asks all slaves for PREOP when it is given back");
-  command->add_option("--timeout", options->timeoutSeconds, "Longest time in seconds (10)")
+  command
+      ->add_option("--timeout", options->timeoutSeconds, "Longest time in seconds for each state (10)")
       ->check(CLI::Range(0.001, LONGEST_TIMEOUT))
       ->type_name("S");
   addBusOptions(*command, *options, false);
